What the CPU code knows about each processor vendor is scattered. The CPUID vendor text, the vendor code, the display name and the virtualization flag are kept apart, and two functions compare the vendor text separately. The leaf and register of a feature bit appear only in comments, so a bit can be tested against the wrong register unnoticed. Please bring the facts about a vendor together, and tie each feature bit to its leaf and register. The vendor code should also come from one reading of leaf 0. Returned codes, names and virtualization and Hyper-V answers must stay exactly as they are.

The vendor knowledge here is spread over several declarations that have to agree without anything checking that they do. `kIntel` and `kAmd` hold the vendor texts, `kVendorNames` holds the display names by position, and `CpuVendorFrom` and `CpuVirtualizationSupportFrom` each have their own chain of comparisons. The first chain maps the text to a code, and the second maps the same text to a leaf and a mask. To see everything the program assumes about one vendor, I have to read all of these places.

The feature bits have a similar weakness. `kVmxBit`, `kSvmBit`, `kHypervisorPresentBit` and `kRootPartitionBit` are plain `uint32_t` masks, and the leaf and register that give them meaning stand only in trailing comments. Each test then spells out the leaf and the register again. An expression such as `cpuid(kFeatureLeaf).ecx & kSvmBit` would compile without complaint, although `kSvmBit` belongs to leaf 0x80000001. The same goes for `kRootPartitionBit`, the only one of the four that is in EBX rather than ECX.

There is a smaller oddity in `CpuVendorFrom`. It calls the reader for leaf 0 to check EAX, and then `VendorText` calls the reader for leaf 0 again to get the text. Both facts come from the same leaf, so one reading is enough. It also makes the function easier to reason about, because the check and the text then describe the same set of registers.

I want a flag to be a value that carries its leaf, its register and its mask. A pointer to a data member of `CpuidRegisters` expresses the register directly, so `CpuidFlag` holds a leaf, a `uint32_t CpuidRegisters::*` and a mask. `HasFlag` is then the one function that applies a flag to a reader. A caller of `HasFlag` can no longer combine a mask with a leaf or register that does not belong to it, because it passes only the flag.

On top of that I make one table, `kVendors`, whose rows hold the CPUID text, the code, the display name and the virtualization flag. `FindVendor` takes the registers of leaf 0 and returns the matching row, or `nullptr` when the table has none. `CpuVendorFrom` needs the code from that row and `CpuVirtualizationSupportFrom` needs the flag, so both comparison chains disappear.

I considered a smaller step, which is to keep the two chains and only add a helper for testing bits. That would fix the loose masks, but the vendor text would still be compared in two functions and the names would still depend on array positions. I also considered a `switch` on the vendor code inside `CpuVirtualizationSupportFrom`. That has a trap: `CpuVendorFrom` returns `kCpuVendorUnknown` when EAX of leaf 0 is below 1, whereas the virtualization function does not look at EAX at all. Routing one through the other would change the answer for a reader that reports a known vendor text with EAX equal to 0.

For that reason `FindVendor` takes registers and compares only the text. The EAX check stays in `CpuVendorFrom`, before the lookup. A reader with EAX 0 and a known text still gives `kCpuVendorUnknown` from `CpuVendorFrom`, and `CpuVirtualizationSupportFrom` still goes on to test the vendor's flag. Whether that second answer is ideal is a separate question, and I do not want to settle it inside a restructuring.

The names need some care, since only two of the four codes belong to a row. `CpuVendorName` currently indexes `kVendorNames` for codes 0 to 3 and returns the first entry for anything else. In the new form it searches `kVendors` by code, then returns "Other" for `kCpuVendorOther` and "Unknown" for the rest. Code 2 therefore gives "AMD" as before, code 3 gives "Other", and 0, -1 and 4 all give "Unknown". The result is still a pointer to a string literal, so the hardware summary, which assigns it to its vendor field, is unaffected.

Take a reader whose leaf 0 has EAX 13 and the text "AuthenticAMD", and whose leaf 0x80000001 has ECX 0x4. Under the present lines `CpuVendorFrom` reads leaf 0 twice, fails the first comparison, matches the second and returns 2. `CpuVirtualizationSupportFrom` masks 0x4 with `1u << 2`, gets 4 and returns 1. Under the new lines `FindVendor` returns the second row, its code is 2, and `HasFlag` reads ECX of leaf 0x80000001 and finds the same bit, so the answers are 2 and 1 again. With ECX 0 in that leaf, the support answer is 0 both ways.

The Hyper-V path uses the same kind of flag at its two ends. If leaf 1 has ECX 0x80000000, the hypervisor bit is set and `HyperVEnabledFrom` goes on to the later checks. If those pass and EBX of leaf 0x40000003 is 0x800, masking with `1u << 11` leaves 0x800 and the function returns 1, while EBX 0 gives 0. The new flags `kHypervisorPresent` and `kRootPartition` carry those same leaves, registers and masks. I leave the vendor and interface checks between them alone, because they compare whole values rather than single bits.

A text that no row matches has to keep its two different meanings. `CpuVendorFrom` reports `kCpuVendorOther` when EAX is at least 1, and `CpuVirtualizationSupportFrom` reports -1. A null result from `FindVendor` is enough for each function to choose its own fallback, so I put neither fallback into the table. A catch-all row would need a virtualization flag that does not exist for it.

The register order for the vendor text matters as well. Leaf 0 spells its text through EBX, EDX and ECX, whereas the hypervisor vendor leaf uses EBX, ECX and EDX. `VendorText` holds the first order today, and `FindVendor` takes it over unchanged, still through `RegisterText`. I do not merge the two uses, because a shared helper with an assumed order would get one of them wrong.

On the language side, all of this fits constant initialization. Pointers to members are literal values, so the flags and the table can stay `constexpr` like the constants they replace. The row stores its flag by value, which avoids a pointer that could be null. I give the code field the type `CpuVendorCode`, so that the conditional expression in `CpuVendorFrom` has the same enumeration on both sides. The public signatures keep their types, and callers such as the environment report still receive the same integers.

The existing tests already feed readers into the vendor, virtualization and Hyper-V computations and compare the results, and they check the names for codes 0, 2 and 3. Those expectations have to hold without any adjustment. If I were to add cases, I would pin the known text with EAX 0, because the two vendor functions deliberately disagree there, and the names for codes -1 and 4. A case that sets bit 2 of ECX in leaf 1 but not in leaf 0x80000001 would also be useful for the SVM vendor, since it must give 0.

@@ -3,7 +3,8 @@
  * whether Hyper-V runs this system as its root partition. Each *From function takes a register
  * reader, so tests can feed registers. The public functions pass ReadCpuid, and the support and
  * Hyper-V answers are computed once per process. GetVirtualizationState combines them with the
- * firmware's virtualization flag.
+ * firmware's virtualization flag. The CPUID text, code, name and virtualization flag of each vendor
+ * that is told apart stand together in kVendors.
  */
 #include "foundation/cpu_info.h"
 
@@ -23,18 +24,34 @@
 constexpr uint32_t kHypervisorFeatureLeaf = 0x40000003;
 constexpr uint32_t kLowestHyperVTopLeaf = 0x40000005;
 
-constexpr uint32_t kVmxBit = 1u << 5;             // leaf 1 ECX
-constexpr uint32_t kSvmBit = 1u << 2;             // leaf 0x80000001 ECX
-constexpr uint32_t kHypervisorPresentBit = 1u << 31;  // leaf 1 ECX
 constexpr uint32_t kHvInterfaceSignature = 0x31237648;  // "Hv#1"
-constexpr uint32_t kRootPartitionBit = 1u << 11;  // leaf 0x40000003 EBX (CreatePartitions)
-
-constexpr char kIntel[] = "GenuineIntel";
-constexpr char kAmd[] = "AuthenticAMD";
 constexpr char kMicrosoftHv[] = "Microsoft Hv";
 
-// Indexed by vendor code 0 to 3; CpuVendorName maps any other code to "Unknown".
-constexpr const char* kVendorNames[] = {"Unknown", "Intel", "AMD", "Other"};
+// A feature bit together with the leaf and the register that report it.
+struct CpuidFlag {
+  uint32_t leaf;
+  uint32_t CpuidRegisters::*reg;
+  uint32_t mask;
+};
+
+constexpr CpuidFlag kVmx = {kFeatureLeaf, &CpuidRegisters::ecx, 1u << 5};
+constexpr CpuidFlag kSvm = {kExtendedFeatureLeaf, &CpuidRegisters::ecx, 1u << 2};
+constexpr CpuidFlag kHypervisorPresent = {kFeatureLeaf, &CpuidRegisters::ecx, 1u << 31};
+// The CreatePartitions right.
+constexpr CpuidFlag kRootPartition = {kHypervisorFeatureLeaf, &CpuidRegisters::ebx, 1u << 11};
+
+struct VendorTraits {
+  const char* id;  // the twelve characters of leaf 0
+  CpuVendorCode code;
+  const char* name;
+  CpuidFlag virtualization;
+};
+
+// The vendors told apart. Any other has no row, and each function chooses its own answer for it.
+constexpr VendorTraits kVendors[] = {
+    {"GenuineIntel", kCpuVendorIntel, "Intel", kVmx},
+    {"AuthenticAMD", kCpuVendorAmd, "AMD", kSvm},
+};
 
 // Twelve characters from three registers, in the order given.
 std::string RegisterText(uint32_t first, uint32_t second, uint32_t third) {
@@ -45,9 +62,19 @@
   return std::string(text, sizeof text);
 }
 
-std::string VendorText(const CpuidReader& cpuid) {
-  const CpuidRegisters r = cpuid(kVendorLeaf);
-  return RegisterText(r.ebx, r.edx, r.ecx);
+// The kVendors row whose text the registers of leaf 0 spell, or nullptr. EAX is not looked at.
+const VendorTraits* FindVendor(const CpuidRegisters& vendor_leaf) {
+  // Leaf 0 spells its text in the order EBX, EDX, ECX.
+  const std::string id = RegisterText(vendor_leaf.ebx, vendor_leaf.edx, vendor_leaf.ecx);
+  for (const VendorTraits& vendor : kVendors) {
+    if (id == vendor.id) return &vendor;
+  }
+  return nullptr;
+}
+
+bool HasFlag(const CpuidReader& cpuid, const CpuidFlag& flag) {
+  const CpuidRegisters r = cpuid(flag.leaf);
+  return (r.*flag.reg & flag.mask) != 0;
 }
 
 }  // namespace
@@ -60,7 +87,11 @@
 }
 
 const char* CpuVendorName(int vendor_code) {
-  return vendor_code >= 0 && vendor_code <= 3 ? kVendorNames[vendor_code] : kVendorNames[0];
+  for (const VendorTraits& vendor : kVendors) {
+    if (vendor.code == vendor_code) return vendor.name;
+  }
+  // Codes without a meaning count as unknown too.
+  return vendor_code == kCpuVendorOther ? "Other" : "Unknown";
 }
 
 std::string CpuBrandFrom(const CpuidReader& cpuid) {
@@ -77,23 +108,21 @@
 
 int CpuVendorFrom(const CpuidReader& cpuid) {
   // Leaf 0's EAX is the highest standard leaf; below 1 the vendor is reported as unknown.
-  if (cpuid(kVendorLeaf).eax < 1) return kCpuVendorUnknown;
-  const std::string vendor = VendorText(cpuid);
-  if (vendor == kIntel) return kCpuVendorIntel;
-  if (vendor == kAmd) return kCpuVendorAmd;
-  return kCpuVendorOther;
+  const CpuidRegisters vendor_leaf = cpuid(kVendorLeaf);
+  if (vendor_leaf.eax < 1) return kCpuVendorUnknown;
+  const VendorTraits* vendor = FindVendor(vendor_leaf);
+  return vendor ? vendor->code : kCpuVendorOther;
 }
 
 int CpuVirtualizationSupportFrom(const CpuidReader& cpuid) {
-  const std::string vendor = VendorText(cpuid);
-  // Any vendor but these two gives -1, meaning unknown.
-  if (vendor == kIntel) return (cpuid(kFeatureLeaf).ecx & kVmxBit) ? 1 : 0;
-  if (vendor == kAmd) return (cpuid(kExtendedFeatureLeaf).ecx & kSvmBit) ? 1 : 0;
-  return -1;
+  const VendorTraits* vendor = FindVendor(cpuid(kVendorLeaf));
+  // A vendor without a row in kVendors gives -1, meaning unknown.
+  if (!vendor) return -1;
+  return HasFlag(cpuid, vendor->virtualization) ? 1 : 0;
 }
 
 int HyperVEnabledFrom(const CpuidReader& cpuid) {
-  if (!(cpuid(kFeatureLeaf).ecx & kHypervisorPresentBit)) return 0;
+  if (!HasFlag(cpuid, kHypervisorPresent)) return 0;
   const CpuidRegisters vendor = cpuid(kHypervisorVendorLeaf);
   // The hypervisor vendor leaf's EAX is its highest leaf; it must reach 0x40000005, and the vendor
   // text must match.
@@ -103,7 +132,7 @@
   if (cpuid(kHypervisorInterfaceLeaf).eax != kHvInterfaceSignature) return 0;
   // Only the root partition holds this right, so 1 means Hyper-V runs beneath this system rather
   // than being a mere guest host.
-  return (cpuid(kHypervisorFeatureLeaf).ebx & kRootPartitionBit) ? 1 : 0;
+  return HasFlag(cpuid, kRootPartition) ? 1 : 0;
 }
 
 int VirtualizationStateFrom(int hyper_v, int cpu_virtualization, bool firmware_enabled) {
